A shortest-way search depends on State and the heap agreeing after every heap move, yet nothing verifies that. If the bookkeeping slips, the search can still return true with wrong distances, and a character simply takes a longer way. I want a build option, ADV_CHECK_SEARCH, that makes each search verify its queue as it runs and its distances and predecessors before it reports success. A fault should stop the program with a short message on stderr that names the fault and the vertex. The option is off by default, and builds without it must behave as they do today.

The search keeps two structures that have to agree: the heap of keys, and State, which holds each queued vertex's heap position or a negative marker. The file's opening comment says that every heap move keeps State current, but that is only a promise. When an offer is smaller than `Heap[s]`, the search calls `SiftUp(s, offer)` and takes `s` from State on trust. When the heap runs empty, the function returns true without looking at what it produced.

This matters because a mistake here is quiet. A stale position or a missed lowering need not crash, and it may only leave some vertices with a distance that is too large. Callers could not tell, since the walker tests the return value and whether the start's distance is negative, and a wrong positive distance passes both tests. Anyone who changes the heap code therefore needs something stricter than a plausible-looking way.

I want two checks, because they catch different faults. `CheckHeap` runs after each settled vertex has made its offers. It confirms that every key's vertex has that key's slot in State, and that no key is smaller than its parent. `CheckResult` runs once, when the heap is empty, and tests the answer itself. A heap can be perfectly consistent while an offer was wrongly refused, so the first check alone is not enough.

For the result I use the property that characterises shortest distances, not a second search. No arc out of a settled vertex may lead to an unreached one, or offer a settled one less than the distance it has. In addition, every settled vertex except the origin must have a predecessor with an arc to it that gives exactly its distance. A vertex whose State is still zero or more at that point was queued and then lost from the heap, so that is a fault too.

Take vertices 0, 1 and 2 joined both ways, with weight 1 between 0 and 1, weight 5 between 0 and 2, and weight 1 between 1 and 2. Searching from 0 queues vertex 2 at 5.0 and then lowers it to 2.0 once vertex 1 is settled, so its distance is 2.0 and its predecessor is 1. With the option on, both checks accept this and the function returns true as before.

Now suppose a future mistake refuses that lowering. Vertex 2 keeps 5.0 with predecessor 0, and the present code returns true. `CheckHeap` finds nothing wrong, because the remaining key is in its proper slot. `CheckResult` reaches vertex 1, computes an offer of 2.0 to vertex 2, sees that this is less than 5.0, prints "path finder: shorter way missed at vertex 2" and aborts.

The comparisons can be exact despite floating point. The search forms an offer as `dv + arcs[a].Weight` and the check forms the same float sum, so a correct predecessor reproduces the stored distance exactly. Weights are never negative or NaN, so an offer is never below the distance it starts from. An infinite weight gives an infinite offer, which equals an infinite stored distance, so that case passes as well. I store each sum in a `float` first, so that it is not compared at a higher precision.

A few cases must not raise false alarms. Blocked vertices are legitimate targets of arcs, so an arc into one is ignored. The origin has no predecessor, so it skips the predecessor test; it may also be a disabled vertex, but it is marked settled like any other once it is popped, so it needs no special treatment beyond that. I do not compare whole keys between successive pops, because a zero-weight arc can lead to a lower index at the same distance. One limit remains: the predecessor test looks at one step at a time, so it would not notice a loop made purely of zero-weight arcs.

I prefer a separate option to plain `assert`. `CheckHeap` visits the whole heap for every settled vertex, which is fine for small test and fuzz graphs but too slow for every debug build on a large one. The macro defaults to 0 and feeds a `constexpr bool`, so the checking code is always compiled and cannot rot, while the calls are skipped when it is off. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `CheckResult` is a template because `Arc` is a private type of `PathFinder`, and deduction avoids having to name it.

The existing finder tests and the fuzz target should be built with ADV_CHECK_SEARCH set to 1 as well as without it, and both builds should give the same results. The graphs worth pinning down are the three-vertex one above, one with parallel and zero-weight edges, one with a disabled neighbour, and one with infinite weights. Each should finish without a fault, and Dist and Prev should match the ordinary build.

@@ -4,11 +4,14 @@
  * the graph or its revision changes; it also sizes the per-vertex state and the heap. ShortestFrom
  * searches from one vertex and writes distances and predecessors into the graph. FindWay searches
  * from the goal, then follows predecessors from the start to fill WayList. State holds each queued
- * vertex's heap position, or a negative marker, and every heap move keeps it current.
+ * vertex's heap position, or a negative marker, and every heap move keeps it current. A build with
+ * ADV_CHECK_SEARCH set to 1 verifies that, and the finished distances and predecessors.
  */
 #include "walk/path_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bit_cast.h"
@@ -21,6 +24,13 @@
 constexpr int kUnreached = -1;
 constexpr int kSettled = -2;
 constexpr int kBlocked = -3;  // empty slot or disabled vertex
+
+// Build option: 1 makes every search check itself and abort at the first fault. The heap is read
+// through once per settled vertex, so it is meant for tests and fuzzing on small graphs.
+#ifndef ADV_CHECK_SEARCH
+#define ADV_CHECK_SEARCH 0
+#endif
+constexpr bool kCheckSearch = ADV_CHECK_SEARCH != 0;
 
 constexpr uint64_t kIndexMask = 0xffffffffu;
 
@@ -37,6 +47,47 @@
 
 inline int VertexOfKey(uint64_t key) {
   return static_cast<int>(key & kIndexMask);
+}
+
+[[noreturn]] void SearchFault(const char* what, int v) {
+  std::fprintf(stderr, "path finder: %s at vertex %d\n", what, v);
+  std::abort();
+}
+
+// Every key's vertex knows the key's slot, and no key is smaller than its parent.
+void CheckHeap(const uint64_t* heap, int size, const int* state) {
+  for (int pos = 0; pos < size; ++pos) {
+    const int v = VertexOfKey(heap[pos]);
+    if (state[v] != pos) SearchFault("wrong heap position", v);
+    if (pos > 0 && heap[pos] < heap[(pos - 1) >> 1]) SearchFault("heap out of order", v);
+  }
+}
+
+// After a search no arc out of a settled vertex offers a shorter way, and each settled vertex but
+// the origin has its distance from an arc of its predecessor. The sums are the search's own, so
+// they compare exactly.
+template <class Arc>
+void CheckResult(int n, int origin, const int* offsets, const Arc* arcs, const int* state,
+                 const float* dist, const int* prev) {
+  for (int v = 0; v < n; ++v) {
+    if (state[v] >= 0) SearchFault("lost from the heap", v);
+    if (state[v] != kSettled) continue;
+    for (int a = offsets[v], end = offsets[v + 1]; a < end; ++a) {
+      const int w = arcs[a].To;
+      const float offer = dist[v] + arcs[a].Weight;
+      if (state[w] == kUnreached || (state[w] == kSettled && offer < dist[w])) {
+        SearchFault("shorter way missed", w);
+      }
+    }
+    if (v == origin) continue;
+    const int p = prev[v];
+    bool leads = false;
+    for (int a = p < 0 ? 0 : offsets[p], end = p < 0 ? 0 : offsets[p + 1]; a < end; ++a) {
+      const float offer = dist[p] + arcs[a].Weight;
+      if (arcs[a].To == v && offer == dist[v]) leads = true;
+    }
+    if (!leads) SearchFault("wrong predecessor", v);
+  }
 }
 
 }  // namespace
@@ -191,7 +242,9 @@
         SiftUp(s, offer);
       }
     }
-  }
+    if (kCheckSearch) CheckHeap(Heap.data(), HeapSize, state);
+  }
+  if (kCheckSearch) CheckResult(n, origin, offsets, arcs, state, dist, prev);
   return true;
 }
 
